The tests of the thumbnail list say that thumbnails are painted pixel for pixel, yet they compare three pixels of one landscape picture in the first cell. A fault inside the picture, an upright picture in the wrong place, or a cell showing another file's picture would pass. Please have the painted thumbnails compared in full, landscape and upright. This should cover the first rows, a scrolled list, the single strip, a list put into a new order, a replaced list and a changed thumbnail size. A failure should say which row and pixel is wrong.

The case called PaintsThumbnailsPixelForPixel promises more than it checks. It shows one file, `a.jpg`, waits for its thumbnail, grabs the viewport and compares three positions: the two top corners and one pixel in the last row. Those three catch a shifted picture, a flipped row order or a wrong width, as its comment says. They say nothing about the rest of the picture.

At a device pixel ratio of 1 the thumbnail is 80 pixels wide and 80 * 2 / 3 = 53 pixels high, so it has 4240 pixels. The present loop reads (0, 0), (79, 0) and (7, 52). Suppose the painting spoils the pixel at (40, 26), for instance by drawing something over the middle of the picture. The present case passes, because none of its three points lies there. A walk over the whole picture reaches (40, 26) and fails with that position.

The second gap is the shape. The only file in that case is landscape, so its picture fills the width of the thumbnail square and is centred vertically. An upright picture is centred horizontally instead, and `CentredOnPixels` has to get the other coordinate right. The fake maker already produces upright pictures for names that contain "tall", so the means are there and the paint case simply does not use them.

The third gap is which picture a cell shows. With one entry there is no other picture to confuse it with. The likelier faults in a list view are of that kind: an index that is off after scrolling, or an old picture left in a cell after the entries changed. ListIsReplacedUnderTheView does call `grab()` after loading the shorter list, but it discards the image, so that call only shows that painting does not crash.

I therefore move the comparison into one helper, `PaintsPicture`, which takes the shown list and a row. It asks `FakeItem` for the picture that belongs to the path now at that row, works out the place from the cell's frame exactly as the present case does, and compares every pixel. Tying the expectation to the path is what makes a mixed-up cell visible, since the helper never assumes that a row keeps its picture.

I considered simply adding more points to the existing array. That would still be a sample, and each further situation would need its own copy of the frame and corner arithmetic. Comparing against a saved reference image is no better, because captions and colours around the picture depend on the desktop's font and scheme, while the picture itself is fully determined by the fake maker.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. One shifted picture would otherwise print thousands of failures. It stops at the first difference and names the row, the position inside the picture and both colours. The `EXPECT_TRUE` stays in the calling case, so the reported source line is the one that asked for the check.

Two situations must not pass by accident. If the expected picture were empty, the loops would run zero times and report success, so the helper treats an empty picture as a failure. If the place of the picture lies partly outside the grabbed viewport, `QImage::pixel` has nothing valid to return, so the helper says that the picture is not wholly in sight. The second check also turns a wrong scroll position into a clear message.

The entries need different shapes in a pattern that shows an off-by-one. A second helper, `MixedShapes`, takes the numbered names and puts "tall " in front of every third one, starting at index 1. Indices 1, 4, 7 and so on are upright and the others are landscape. Pictures of the same shape look the same, so a swap between two landscape entries stays invisible. A shift by one cell, or by one line of five, changes the shape in some of the rows that are compared.

The paint case now shows sixty such entries and compares rows 0 to 4, then scrolls row 30 to the top and compares rows 30 to 34. Row 30 begins a line of five, so the whole line is in sight. In that line 31 and 34 are upright. If the view painted each cell with the picture of the entry before it, cell 31 would hold the landscape picture of entry 30 and the comparison would fail there; with the present single entry such a fault cannot show.

For the strip I use the same mixed names and compare rows 7 and 8 once PageDown has brought the focus to 9. Row 7 is upright and row 8 is landscape. I leave out row 9 itself because it is selected, and this case is about position after scrolling to the right, not about how a selected cell is drawn. The index checks before it do not depend on the file names, so they keep their meaning.

The new order gets a case of its own with five entries, whose upright pictures stand at 1 and 4. Reversing them moves index i to 4 - i, so the upright ones stand at 3 and 0 afterwards, and four of the five rows change shape. I chose five because with six entries the same pattern would be symmetric and reversing would move nothing visible. `Reorder` is documented to carry the thumbnails along, so the case compares the rows directly after `ListReordered()` without waiting for the worker again.

For the replaced list I keep the immediate `grab()`, since painting while thumbnails may still be in the making is worth exercising. After that the case waits and compares all three rows. The 5000 old entries are all landscape and the new row 1 is upright, so a leftover picture in that cell is noticed. The empty list that follows stays as it is.

A change of size is the last situation. The new case raises the view from 80 to 120, passes `ThumbnailPixels()` on to the worker and waits for the new thumbnails. The helper takes the size as a parameter with 80 as its default, because the frame depends on it. At a ratio of 1 the landscape pictures become 120 by 80 and the upright ones 80 by 120. The comment at the top of the file says that the view cases use 80-pixel thumbnails in a 500 by 400 view, so it has to allow for cases that set another size.

@@ -1,10 +1,12 @@
 /*
  * Tests the thumbnail list's pure helpers (grid moves, caption cutting, colours by file kind) and
  * then the shown view. The view cases cover keys, selection echo, reordering, replacement,
- * type-to-find, activation, accessible text, painted pixels and dropped paths. They use the
- * fixture's 500 by 400 view with 80-pixel thumbnails, which holds five cells per row, so the index
- * arithmetic below works in rows of five. Most view cases drive the view with synthetic keys,
- * clicks and events and read the result back from the ImageList's focusIndex and marks.
+ * type-to-find, activation, accessible text, painted pixels and dropped paths. Unless a case sets
+ * another size, they use the fixture's 500 by 400 view with 80-pixel thumbnails, which holds five
+ * cells per row, so the index arithmetic below works in rows of five. Most view cases drive the
+ * view with synthetic keys, clicks and events and read the result back from the ImageList's
+ * focusIndex and marks. Painted thumbnails are compared whole with what the fake maker makes of
+ * the same file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,47 @@
 using test::ThumbnailList;
 using View = catalogue::ui::ThumbnailListView;
 using Indices = std::vector<int>;
+
+/// Numbered names of which every third, from index 1 on, stands for an upright picture, so that a
+/// cell with its neighbour's picture is noticed.
+std::vector<std::string> MixedShapes(int count) {
+  auto names = Numbered(count);
+  for (std::size_t i = 1; i < names.size(); i += 3) names[i] = "tall " + names[i];
+  return names;
+}
+
+/// Whether the cell of `row` shows the whole thumbnail of the file that stands there now, pixel for
+/// pixel in the middle of its frame. Tells the first pixel that differs.
+testing::AssertionResult PaintsPicture(const ThumbnailList& shown, int row, int thumbnailSize = 80) {
+  const auto& path = shown.list.files[static_cast<std::size_t>(row)];
+  const auto expected = test::FakeItem(path, shown.view->ThumbnailPixels()).pixels;
+  const double ratio = shown.view->devicePixelRatioF();
+  const QRect cell = shown.view->visualRect(shown.view->model()->index(row, 0));
+  const QRectF frame = catalogue::ui::CellGeometry{.thumbnailSize = thumbnailSize}.Frame(cell);
+  // CentredOnPixels places the picture in logical coordinates; multiplying by the device pixel
+  // ratio gives its corner in the grabbed image.
+  const QPointF corner =
+      catalogue::ui::CentredOnPixels(frame, QSizeF(expected.width, expected.height) / ratio, ratio) * ratio;
+  const QRect place(corner.toPoint(), QSize(expected.width, expected.height));
+  const QImage painted = shown.view->viewport()->grab().toImage();
+  if (expected.Empty() || !painted.rect().contains(place)) {
+    return testing::AssertionFailure() << "row " << row << " has no picture that is wholly in sight";
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const auto* p = expected.Row(y) + std::ptrdiff_t{3} * x;
+      // The buffer is blue, green, red, so p[2] is the red byte.
+      const QRgb wanted = qRgb(int(p[2]), int(p[1]), int(p[0]));
+      const QRgb found = painted.pixel(place.topLeft() + QPoint(x, y));
+      if (found != wanted) {
+        return testing::AssertionFailure()
+               << "row " << row << " at " << x << "," << y << ": " << QColor(found).name().toStdString()
+               << " instead of " << QColor(wanted).name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct MoveCase {
   GridMove move;
@@ -124,7 +167,7 @@
 TEST(ThumbnailList, StripRunsToTheRight) {
   // A view 130 pixels high fits a single line of cells, so in columns the list runs as one strip
   // to the right.
-  ThumbnailList shown(Numbered(40), {500, 130});
+  ThumbnailList shown(MixedShapes(40), {500, 130});
   shown.view->SetArrangement(View::Arrangement::Columns);
   QCoreApplication::processEvents();
   shown.view->SetFocus(3);
@@ -138,6 +181,9 @@
   // The whole cell frame of the tenth entry, not just part of it, lies inside the viewport after
   // scrolling.
   EXPECT_TRUE(shown.view->viewport()->rect().contains(catalogue::ui::CellGeometry{}.Frame(tenth)));
+  // The two cells before it, an upright picture and a landscape one, have scrolled along.
+  shown.WaitForAll();
+  for (const int row : {7, 8}) EXPECT_TRUE(PaintsPicture(shown, row));
 }
 
 TEST(ThumbnailList, MarksOfTheListReachTheViewWithoutEcho) {
@@ -179,6 +225,17 @@
   EXPECT_EQ(shown.view->TopVisibleIndex(), newTop - newTop % 5) << "the row of the former top is on top again";
 }
 
+TEST(ThumbnailList, NewOrderTakesThePicturesAlong) {
+  // The upright pictures stand at 1 and 4; reversing five entries brings them to 3 and 0.
+  ThumbnailList shown(MixedShapes(5));
+  shown.WaitForAll();
+  const std::vector<std::string> reversed(shown.list.files.rbegin(), shown.list.files.rend());
+  shown.worker->Reorder(reversed);
+  shown.view->ListReordered();
+  // The thumbnails travel with their files, so there is nothing to wait for.
+  for (int row = 0; row < 5; ++row) EXPECT_TRUE(PaintsPicture(shown, row));
+}
+
 TEST(ThumbnailList, NewOrderKeepsTheFocusInSight) {
   ThumbnailList shown(Numbered(200));
   shown.view->SetFocus(102);
@@ -198,12 +255,16 @@
   shown.view->SetFocus(4999);
   const QRect last = shown.view->visualRect(shown.view->model()->index(4999, 0));
   EXPECT_TRUE(shown.view->viewport()->rect().contains(last)) << "all are laid out at once";
-  shown.Load(Numbered(3));
+  shown.Load(MixedShapes(3));
   EXPECT_EQ(shown.view->model()->rowCount(), 3);
   // Replacing the list drops the focus.
   EXPECT_EQ(shown.list.focusIndex, -1);
-  // Painting after each replacement exercises paint on the shorter list and on the empty one.
+  // Painting right after each replacement exercises paint on the shorter list, whose thumbnails may
+  // still be in the making, and on the empty one.
   shown.view->grab();
+  // The old pictures were all landscape, so one left over in the upright cell 1 would show.
+  shown.WaitForAll();
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(PaintsPicture(shown, row));
   shown.Load({});
   shown.view->grab();
   // A key on an empty list leaves the focus at -1.
@@ -301,26 +362,22 @@
 }
 
 TEST(ThumbnailList, PaintsThumbnailsPixelForPixel) {
-  ThumbnailList shown({"a.jpg"});
-  shown.WaitForAll();
-  const QImage picture = shown.view->viewport()->grab().toImage();
-  // The expected thumbnail is landscape, full width and two thirds of the height, as FakeItem
-  // makes it for names without "tall".
-  const auto expected = test::Gradient(shown.view->ThumbnailPixels(), shown.view->ThumbnailPixels() * 2 / 3);
-  const double ratio = shown.view->devicePixelRatioF();
-  const QRect cell = shown.view->visualRect(shown.view->model()->index(0, 0));
-  const QRectF frame = catalogue::ui::CellGeometry{.thumbnailSize = 80}.Frame(cell);
-  // CentredOnPixels places the picture in logical coordinates; multiplying by the device pixel
-  // ratio gives its corner in the grabbed image.
-  const QPointF corner =
-      catalogue::ui::CentredOnPixels(frame, QSizeF(expected.width, expected.height) / ratio, ratio) * ratio;
-  // The two top corners and a pixel in the last row catch a shift, a flipped row order or a wrong
-  // width.
-  for (const QPoint at : {QPoint(0, 0), QPoint(expected.width - 1, 0), QPoint(7, expected.height - 1)}) {
-    const auto* p = expected.Row(at.y()) + std::ptrdiff_t{3} * at.x();
-    // The buffer is blue, green, red, so p[2] is the red byte.
-    EXPECT_EQ(picture.pixel(corner.toPoint() + at), qRgb(int(p[2]), int(p[1]), int(p[0]))) << at.x() << "," << at.y();
-  }
+  ThumbnailList shown(MixedShapes(60));
+  shown.WaitForAll();
+  for (int row = 0; row < 5; ++row) EXPECT_TRUE(PaintsPicture(shown, row));
+  // Row 30 starts a line of five, so all of 30 to 34 stand in the top line after scrolling.
+  shown.view->ScrollTo(30, QAbstractItemView::PositionAtTop);
+  for (int row = 30; row < 35; ++row) EXPECT_TRUE(PaintsPicture(shown, row));
+}
+
+TEST(ThumbnailList, PaintsThumbnailsInANewSize) {
+  ThumbnailList shown(MixedShapes(4));
+  shown.WaitForAll();
+  shown.view->SetThumbnailSize(120);
+  // The worker makes all thumbnails again in the size that the view asks for now.
+  shown.worker->SetThumbnailSize(shown.view->ThumbnailPixels());
+  shown.WaitForAll();
+  for (int row = 0; row < 4; ++row) EXPECT_TRUE(PaintsPicture(shown, row, 120));
 }
 
 TEST(ThumbnailList, TakesDroppedPathsByTheirBytes) {
